WriteFileThroughHost can report success for a file that was not fully written: when the host raises an error while closing the write stream, the error is lost, the file is closed as if complete, and the caller gets true with an empty failure text. Such a write must return false with the host's reason and must not be committed like a good one. The functions here also each handle a missing support table and host errors in their own way. That handling should be uniform, with the other results and failure texts unchanged.

The serious problem is in WriteFileThroughHost. It holds the output stream in a HostHold guard inside an inner block, calls StreamWrite, and lets the end of the block close the stream. The file handle is treated differently: it is taken out of its guard with release() and closed by a direct FileClose, and the comment there says that a raise from this close still reaches the catch. No such care is taken for the stream.

That difference matters because the HostHold destructor catches host::HostError and drops it. This is right while another error is already unwinding, since the first error is the one worth reporting. On the normal path, however, the stream close may be the first thing that fails. A stream usually buffers, so a full disk can well show up only when the last block is flushed at close. I infer that about the host, but the table's contract lets StreamClose raise like any other host call.

Take a concrete case: StreamWrite accepts 500 bytes and StreamClose then raises a HostError with the text "No space left on device". Under the present code the guard swallows the error, execution goes on to FileClose(file.release()), and the function returns true with failure empty. The support table documents that a file opened for writing replaces its target when it is closed, so an incomplete file may take the place of a good one. The header promises that the file appears whole or not at all.

With the new code the same input ends differently. StreamClose is called directly on the handle from stream.release(), its error leaves the lambda, and the result is false with failure set to "No space left on device". The direct FileClose on the success path is never reached. The file guard still owns the file handle, so it closes the file while the error unwinds, which is the case in which the existing comment says the host drops the incomplete file.

I do not want to change HostHold so that its destructor raises. A raising destructor is dangerous during unwinding, and the same template also holds cabinets, batch commands and word finders, where a failed release should stay quiet. The explicit release-and-close already used for the file handle is the local pattern for a close that counts, so the stream should follow it.

Once the stream is closed explicitly, the inner block has no purpose. It existed only to make the stream guard run before FileClose. If the stream guard is declared after the file guard in the same scope, C++ destroys it first, so an error from StreamWrite still closes the stream before the file. On success the two direct calls give the same order. Because release() empties the guard before the close is attempted, a close that raises is not tried a second time.

The lost error is easy to overlook because error handling is spread over these functions in several forms. ItemPropertiesOf relies on a null path object to stop an && before Support() is dereferenced. EnsureParentFolder and HostTempFileName test Support() first and then open a try block. The path deleter combines the null test with an empty catch, and WriteFileThroughHost infers a missing table from a null path. All of them mean the same thing: no table or a host error is a failure.

I therefore put that rule into one small template, RunOnHost. It reads the support table, answers false without running the work if there is none, and otherwise calls the work with a reference to the table inside the try block. A HostError becomes false. The first argument is an optional pointer to a failure text, which receives either the unavailable-service message or the error's what(). Only WriteFileThroughHost passes one, and the others pass nullptr.

A pointer is better than a mandatory string because of HostPathRelease. Its operator is noexcept, so copying an error text that nobody reads would add an allocation that could end the program if it failed. With nullptr nothing is copied. The null test for the path stays in front, so a null handle still makes no host call.

HostPathFromFileName has to stay outside the template. Its header says that it raises host::HostError when the host refuses the text and is empty before the handshake, and callers such as CAcrobatDoc use it directly to get a path. Turning its error into an empty pointer would change what they get. I only make it read the table into a local variable once, and add a comment that says why the error passes through. Inside RunOnHost its error is caught as before.

One detail in the write function needs care. Today a null path object gives the text "The host's file service is not available.", and that happens before the handshake, but would also happen if a live host returned null without raising. RunOnHost covers the first case, so I keep the null check for the second and share the text through one constant, kNoFileService. Before the handshake the function therefore still returns false with exactly that message.

HostTempFileName keeps its results too. The name is cleared before the work starts, and if TempFileName raises, the assignment never takes place, so the name stays empty and the second clear in the old catch is unnecessary. An empty name returned by the host still counts as failure, because the lambda answers !name.empty(). If the host gives "/tmp/a1.tmp", both versions return true with that name. EnsureParentFolder likewise still owns both path objects, so both are released whether CreateFolder succeeds or raises.

A test should pin the stream close down with a support table whose StreamClose raises after a successful StreamWrite. It should expect false, the raised text in failure, one attempt to close the stream, and one FileClose after it. A second case, where StreamWrite itself raises, should check that its text is reported even if the stream close also fails. A third, with no support table, should expect the unavailable-service text. Whether the real host discards the file after a failed stream close still has to be checked on its side, since the decision is made in FileClose.

For callers there is one visible difference: a write that used to be counted as done can now fail with a reason. CombineJob and the cover page already test the result and pass a reason string, so they should need no change. The introductory comment has to change as well, because it says that most functions catch the error themselves. It should name RunOnHost, state the exception for HostPathFromFileName, and explain that a successful write closes its handles directly so that a failing close is reported.

@@ -2,9 +2,10 @@
  * Wraps the host's support table for file work: host path objects owned by HostPathPtr, folder
  * checks and creation, whole-file writes, temporary names and comparing modification times. Each
  * function reads the table afresh through Support(), so before the handshake it sees null and
- * fails. Most functions catch host::HostError and turn it into false or a failure text. Files and
- * streams are held in HostHold guards, so a raised error still closes them, the stream before the
- * file.
+ * fails. RunOnHost turns a missing table or a host::HostError into false and, where asked, a
+ * failure text; only HostPathFromFileName lets the error through. Files and streams are held in
+ * HostHold guards, so a raised error still closes them, the stream before the file. A write that
+ * went well closes both directly, so that a failing close is reported.
  */
 #include "util/HostFiles.h"
 
@@ -20,15 +21,34 @@
 
 host::SupportTable* Support() { return host::Tables().support; }
 
+// The failure text when there is no support table, or the host gives no path object.
+constexpr char kNoFileService[] = "The host's file service is not available.";
+
+// Runs work(support) inside an error frame and answers what it answers. False when there is no
+// support table (work is not run) or the host raises; the reason then goes to failure, which may
+// be null.
+template <typename Work>
+bool RunOnHost(std::string* failure, const Work& work) {
+  host::SupportTable* const support = Support();
+  if (!support) {
+    if (failure) *failure = kNoFileService;
+    return false;
+  }
+  try {
+    return work(*support);
+  } catch (const host::HostError& error) {
+    if (failure) *failure = error.what();
+    return false;
+  }
+}
+
 // Properties of the file at path; false when the host has none or raises.
 bool ItemPropertiesOf(const std::string& path, host::ItemProperties& properties) {
-  try {
+  return RunOnHost(nullptr, [&](host::SupportTable& support) {
     const HostPathPtr hostPath = HostPathFromFileName(path);
-    // A null hostPath stops the && before Support() is dereferenced.
-    return hostPath && Support()->GetItemProperties(hostPath.get(), properties);
-  } catch (const host::HostError&) {
-    return false;
-  }
+    // Without a path object there is nothing to ask the host about.
+    return hostPath && support.GetItemProperties(hostPath.get(), properties);
+  });
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar: year 1970, month 3, day 1 gives 59,
@@ -65,18 +85,20 @@
 void HostPathRelease::operator()(host::HostPath path) const noexcept {
   // The deleter is noexcept, so a host error while releasing is swallowed rather than allowed to
   // escape.
-  if (!path || !Support()) return;
-  try {
-    Support()->ReleasePath(path);
-  } catch (const host::HostError&) {
-  }
+  if (!path) return;
+  RunOnHost(nullptr, [path](host::SupportTable& support) {
+    support.ReleasePath(path);
+    return true;
+  });
 }
 
 HostPathPtr HostPathFromFileName(const std::string& path) {
-  if (!Support()) return nullptr;
+  // Not through RunOnHost: the caller gets the host's error when it refuses the text.
+  host::SupportTable* const support = Support();
+  if (!support) return nullptr;
   // The returned object is owned by the HostPathPtr and goes back to the host through
   // HostPathRelease.
-  return HostPathPtr(Support()->PathFromText("ASTextPath", path));
+  return HostPathPtr(support->PathFromText("ASTextPath", path));
 }
 
 bool FolderExists(const std::string& path) {
@@ -85,58 +107,49 @@
 }
 
 bool EnsureParentFolder(const std::string& path) {
-  if (!Support()) return false;
-  try {
+  return RunOnHost(nullptr, [&path](host::SupportTable& support) {
     const HostPathPtr hostPath = HostPathFromFileName(path);
     // The parent path is owned as well, so both path objects are released whether CreateFolder
     // succeeds or raises.
-    const HostPathPtr parent(Support()->PathParent(hostPath.get()));
-    Support()->CreateFolder(parent.get(), true);
+    const HostPathPtr parent(support.PathParent(hostPath.get()));
+    support.CreateFolder(parent.get(), true);
     return true;
-  } catch (const host::HostError&) {
-    return false;
-  }
+  });
 }
 
 bool WriteFileThroughHost(const std::string& path, std::string_view content, std::string& failure) {
   failure.clear();
-  try {
+  return RunOnHost(&failure, [&](host::SupportTable& support) {
     const HostPathPtr hostPath = HostPathFromFileName(path);
     if (!hostPath) {
-      failure = "The host's file service is not available.";
+      failure = kNoFileService;
       return false;
     }
     // Closed by the guard only while an error unwinds: the host then drops
     // the incomplete file.
-    HostHold<host::HostFile> file(Support()->FileOpen(hostPath.get(), host::kFileWrite | host::kFileCreate),
+    HostHold<host::HostFile> file(support.FileOpen(hostPath.get(), host::kFileWrite | host::kFileCreate),
                                   [](host::HostFile handle) { Support()->FileClose(handle); });
-    {
-      // The inner block closes the stream before the file is closed, so the stream never outlives
-      // the file it writes to.
-      HostHold<host::HostStream> stream(Support()->WriteStreamOpen(file.get()),
-                                        [](host::HostStream handle) { Support()->StreamClose(handle); });
-      Support()->StreamWrite(stream.get(), content.data(), content.size());
-    }
-    // release() takes the handle out of the guard, so it is closed once, here, and a raise from
-    // this close still reaches the catch below.
-    Support()->FileClose(file.release());
+    // Declared after the file, so an error closes the stream before the file it writes to.
+    HostHold<host::HostStream> stream(support.WriteStreamOpen(file.get()),
+                                      [](host::HostStream handle) { Support()->StreamClose(handle); });
+    support.StreamWrite(stream.get(), content.data(), content.size());
+    // release() takes each handle out of its guard, so it is closed once, here, and a raise from
+    // either close reaches RunOnHost. The guards would swallow it, and content lost in the stream
+    // close would pass for written.
+    support.StreamClose(stream.release());
+    support.FileClose(file.release());
     return true;
-  } catch (const host::HostError& error) {
-    failure = error.what();
-    return false;
-  }
+  });
 }
 
 bool HostTempFileName(std::string& name) {
+  // Cleared first, so name stays empty when the host raises.
   name.clear();
-  if (!Support()) return false;
-  try {
-    name = Support()->TempFileName(nullptr);
-  } catch (const host::HostError&) {
-    name.clear();
-  }
-  // An empty name from the host also counts as failure.
-  return !name.empty();
+  return RunOnHost(nullptr, [&name](host::SupportTable& support) {
+    name = support.TempFileName(nullptr);
+    // An empty name from the host also counts as failure.
+    return !name.empty();
+  });
 }
 
 bool CompareModificationTimes(const std::string& a, const std::string& b, int& order) {
